When the settings file fuzzer stops on an input, its report often does not say why. A missing value, an empty string and a list of several items all print as an empty pair of quotes. An unread file is reported without a reason, and a failed write of the input file traps silently. The report should tell these cases apart, give the reader's problem or the write error, and include the input as escaped text, shortened if long. Quotes inside values should be escaped too. A write that fails only on flushing should count as a failed write. Which values count as differing must not change.

The fuzzer exists to find inputs on which SettingsFile and QSettings disagree, so its report is the product that somebody has to work from. At present differs takes two QString arguments, prints each between quotes and traps. That is enough when two non-empty strings differ, but several calls have something else to say, and a QString cannot carry it.

The clearest case is the check that QSettings returned a string. If the reader finds an empty HomePage and QSettings has no such key, ours holds an empty string and theirs is an invalid QVariant. The call passes *ours and theirs.toString(), so both lines of the report read "". The title says that QSettings has no string, but not whether it has no value at all or a value of another type.

The opposite check has the same gap. When the reader has no key, the call passes a default QString() for it, which looks like an empty value. If QSettings then holds a QStringList with the items a and b, QVariant::toString() gives an empty string for it, because a list of two items has no conversion to one string. The report again shows "" twice, although the list is exactly what one needs to know.

I therefore want a text for a QVariant that starts with its type name. An invalid value becomes no value, a string becomes QString "", and the list above becomes QStringList "a" "b". A value that cannot be converted to a string, such as a QSize, is marked as not text instead of appearing as an empty string. In the first example the report then reads QString "" for the reader and no value for QSettings. The reader's string goes through the same function, since a QString converts to a QVariant, so both sides have the same form.

Once several quoted items stand on one line, a quote inside an item makes the boundaries ambiguous. The function shown already escapes the backslash and everything outside printable ASCII, but it lets a double quote through. I add the quote to the escaped characters, so it appears as \u0022. This affects only the printed text, because the comparison works on the QString values themselves.

The file that was not read is the least helpful report today: it passes two empty strings and drops what the reader knows. SettingsFile offers problem(), a sentence for the user that is empty only when the file was read or does not exist. In the branch where status() is not Read, an empty sentence therefore means a missing file, and I can say so. That saves a switch that would repeat the names of all the Status values here and would have to follow the enum whenever it changes.

The input itself is missing from the report as well. The fuzzing engine probably saves the failing input to a file, but an escaped copy beside the two values shows at once which line is responsible. It can also be pasted into a string literal for a regression case. The copy has to come from bytes, not from a decoded QString, because broken UTF-8 is one of the things this target explores and decoding would hide it.

For that copy I prefer three octal digits to a hexadecimal escape. In C++ a hexadecimal escape takes in every hexadecimal digit that follows, so a byte before a letter such as a would change its meaning when pasted. An octal escape ends after three digits at most. The input HomePage=a with a line feed is printed as HomePage=a\012, and a digit 1 after the line feed gives \0121, which still reads as a line feed and a 1. A zero byte becomes \000, so it cannot end the %s output early.

Inputs can be as large as SettingsFile::maxSize, which is 64 KiB, and printing that much would push the two values out of sight. I print at most the first 1024 bytes, follow a shortened input with three dots, and always give the full size in bytes. An input of exactly 1024 bytes is complete and gets no dots. A pasted copy of a shortened input may not reproduce the failure, and the dots and the size make that plain.

Writing the input file is a separate kind of failure, because it says nothing about either reader. Today a failed open or a short write goes straight to __builtin_trap() with no text, so it looks like a crash in the code under test. I print the path and errorString() before trapping. I leave the input out there, since a full disk or an unusable folder is the likely cause and the content hardly matters.

There is one more hole in that condition. QFile buffers small writes, so write() can return the full size while the data fails to reach the disk when the file is closed. The readers would then see a truncated file, and the outcome would be blamed on them or missed altogether. Calling flush() as part of the condition reports such a failure under its real name. This is the one change in when the target stops, and it concerns only inputs that were never stored properly.

The conditions that decide whether two values differ stay as they are, including the exceptions for lists and for a leading @. An existing corpus should therefore run through as before, provided the files can be written. There is no separate test to extend, since a report ends in a trap. What is worth checking by hand is an empty string against no value, a list of two items, a value with a quote, and inputs of 1024 and 1025 bytes, where only the longer one should end in dots.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -56,7 +57,7 @@
 {
     QByteArray result;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'\\')
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'\\' && c != u'"')
             result += char(c.unicode());
         else
             result += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
@@ -64,10 +65,50 @@
     return result;
 }
 
-[[noreturn]] void differs(const char *what, const QString &ours, const QString &theirs)
+// A value behind the name of its type: no value, an empty string and a list
+// would all look like "" otherwise.
+QByteArray described(const QVariant &value)
 {
-    std::fprintf(stderr, "settingsfile_fuzzer: %s\n  reader:    \"%s\"\n  QSettings: \"%s\"\n",
-                 what, shown(ours).constData(), shown(theirs).constData());
+    if (!value.isValid())
+        return "no value";
+    QByteArray result = value.typeName();
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+        const QStringList items = value.toStringList();
+        for (const QString &item : items)
+            result += " \"" + shown(item) + '"';
+    } else if (value.canConvert<QString>()) {
+        result += " \"" + shown(value.toString()) + '"';
+    } else {
+        result += " (not text)";
+    }
+    return result;
+}
+
+// As much of an input as a report holds.
+constexpr qsizetype maxShownBytes = 1024;
+
+// The start of the input as it can be pasted into a string literal. The escapes
+// are octal: a hexadecimal one would take in the digits that follow it.
+QByteArray literal(QByteArrayView bytes)
+{
+    QByteArray result;
+    for (const char c : bytes.first(qMin(bytes.size(), maxShownBytes))) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"')
+            result += c;
+        else
+            result += '\\' + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+    }
+    return result;
+}
+
+[[noreturn]] void differs(const char *what, QByteArrayView bytes, const QByteArray &ours,
+                          const QByteArray &theirs)
+{
+    std::fprintf(stderr,
+                 "settingsfile_fuzzer: %s\n  reader:    %s\n  QSettings: %s\n"
+                 "  input:     \"%s\"%s (%lld bytes)\n",
+                 what, ours.constData(), theirs.constData(), literal(bytes).constData(),
+                 bytes.size() > maxShownBytes ? "..." : "", qint64(bytes.size()));
     __builtin_trap();
 }
 
@@ -87,19 +128,28 @@
     const QString path = folder() + QStringLiteral("/%1.ini").arg(++count);
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "settingsfile_fuzzer: cannot write \"%s\": %s\n",
+                         shown(path).constData(), shown(file.errorString()).constData());
             __builtin_trap();
+        }
     }
     const SettingsFile file = SettingsFile::read(path);
     const std::optional<QString> ours = file.generalValue(QStringLiteral("HomePage"));
     const QVariant theirs = QSettings(path, QSettings::IniFormat).value(QStringLiteral("HomePage"));
     QFile::remove(path);
 
-    if (file.status() != SettingsFile::Status::Read)
-        differs("the file was not read", QString(), QString());
+    if (file.status() != SettingsFile::Status::Read) {
+        // Only a missing file has no problem to tell.
+        const QString problem = file.problem();
+        differs("the file was not read", bytes,
+                problem.isEmpty() ? QByteArray("the file is missing") : shown(problem),
+                described(theirs));
+    }
     if (!ours) {
         if (theirs.isValid())
-            differs("only QSettings has the key", QString(), theirs.toString());
+            differs("only QSettings has the key", bytes, "no value", described(theirs));
         return 0;
     }
     // More documented differences: a value with a comma outside quotes is one
@@ -112,8 +162,8 @@
     if (ours->contains(u',') && !isUtf8(bytes))
         return 0;
     if (theirs.typeId() != QMetaType::QString)
-        differs("QSettings has no string", *ours, theirs.toString());
+        differs("QSettings has no string", bytes, described(*ours), described(theirs));
     if (theirs.toString() != *ours)
-        differs("the values differ", *ours, theirs.toString());
+        differs("the values differ", bytes, described(*ours), described(theirs));
     return 0;
 }
